When a Bitwarden CSV export is imported, the folder name is cut at its first comma. An entry filed under "Bills, 2024" arrives in a folder called "Bills", and two folders that differ only after the comma become one. The cut makes sense only for the "collections" column, whose cells list several names. A name in the "folder" column should arrive with its commas, including when it looks like a list, such as "Work,Home". A "collections" cell should still give a single name, and a blank first part should no longer leave the entry without that name.

The CSV reader looks up one column for the folder, and `CsvColumns::of` accepts either "folder" or "collections" as its header. After that lookup the two are indistinguishable, because `columns.folder` is only an index. `_csvRow` restores the cell, takes `folderCell.section(u',', 0, 0)` and passes the result to `ImportValues::folder`. That is a sound way to read a list of collections, but a "folder" cell holds one name, and there a comma is simply part of the name.

With a "folder" header and the cell "Bills, 2024", the present lines pass "Bills" on, and the rest is lost without a skip or a notice. "Bills, 2023" also becomes "Bills", so entries from two folders end up together. With a "collections" header there is a smaller weakness: the cell " ,Work" gives a first section of one space, so the usable name behind the comma is ignored.

Whether a cell is a list depends on the header, so the decision belongs where the header is known. The obvious design is a flag in `CsvColumns`, but that struct is declared in the header file, and so is the signature of `_csvRow`. `import_service.cpp` also calls `_csvRow` directly with its own export columns, so I want to leave both declarations alone. `_csv` has the table and the columns at hand, and it owns each row before passing it on. It can therefore reduce a collections cell to one name first, and `_csvRow` can then treat whatever it finds as a single name.

To recognise the list case, `_csv` compares `columns.folder` with `table.column({"collections"})`. If they are the same index, the cells are lists. Comparing the index is better than asking whether a "collections" column exists, because a header could hold both words, and then the column actually chosen has to decide. The extra test that `columns.folder` is set matters too: when neither column exists, both optionals are empty and would compare equal.

For the cut itself I reuse the helper that splits the address cell. `splitUris` already cuts at commas, trims the parts and drops blank ones, so `value(0)` is the first usable name, or an empty string when there is none. Nothing in it is specific to addresses, so I rename it to `splitList` and say in its comment that it is meant only for cells that hold a list. Its body does not change, so `login_uri` cells are split as before. Under the new lines "Bills, 2024" in a "folder" column reaches `ImportValues::folder` whole, while "Work,Home" and " ,Work" in a "collections" column both give "Work".

Two details need care. A row may have fewer cells than the header, so the index has to be checked against `row.fields.size()` before the cell is written; `valueAt` covers that only for reading. The other is `CsvFormulaGuard::restore`, which today sees the whole cell before the cut and will now see a collections cell after it. The guard is an apostrophe at the front of a cell, and the first name keeps its front, so the result should be the same. I leave the restore in `_csvRow`, because running it in both places could strip an apostrophe that belongs to the name.

The direct caller in `import_service.cpp` benefits as well: a row in the vault's own export layout now keeps a comma in its folder name, since `_csvRow` no longer cuts the folder cell. I still have to check that `ImportValues::folder` does nothing special with commas, though its use here as a normaliser of one name suggests that it probably does not. A collection whose own name contains a comma remains ambiguous, since the cell offers nothing to tell it from two names.

Tests should pin "Bills, 2024" and "Work,Home" under a "folder" header as complete names, and "Work,Home" and " ,Work" under "collections" as "Work". A row that ends before the collections column should read without trouble and have no folder. A direct `_csvRow` call with a comma in the folder cell would cover the path that `import_service.cpp` takes, and a `login_uri` cell with two addresses guards the renamed helper.

@@ -29,9 +29,10 @@
 
 
 
-// Cuts a cell at its commas and drops blank parts, so index 0 is a real address whenever the list
-// is not empty. For example "a.com, ,b.com" gives "a.com" and "b.com".
-QStringList splitUris(const QString& text) {
+// Cuts a cell at its commas and drops blank parts, so index 0 is a real entry whenever the list is
+// not empty. For example "a.com, ,b.com" gives "a.com" and "b.com". Meant only for cells that hold
+// a list, such as addresses or collections: in any other cell a comma is part of the value.
+QStringList splitList(const QString& text) {
   QStringList out;
   for (const QStringView part : QStringTokenizer(text, u',')) {
     const QStringView v = part.trimmed();
@@ -317,6 +318,8 @@
   c.password = table.column({"login_password"});
   c.notes = table.column({"notes"});
   c.fields = table.column({"fields"});
+  // The two are not read alike: a "folder" cell is one name, a "collections" cell a list of names.
+  // The index does not tell which was found, so _csv compares it with the header again.
   c.folder = table.column({"folder", "collections"});
   c.uri = table.column({"login_uri"});
   c.username = table.column({"login_username"});
@@ -336,11 +339,11 @@
   }
   const QString name = CsvFormulaGuard::restore(row.valueAt(columns.name));
   auto [fields, tags] = ImportValues::tagsLine(_csvFields(CsvFormulaGuard::restore(row.valueAt(columns.fields))));
-  const QString folderCell = CsvFormulaGuard::restore(row.valueAt(columns.folder));
   ImportCandidate c;
   c.number = row.line;
-  // The cell may list several names; the first one is used, so "Work,Home" gives "Work".
-  c.folder = ImportValues::folder(folderCell.section(u',', 0, 0));
+  // Taken as one name, commas included, so "Bills, 2024" stays whole. Where the column lists
+  // collections, _csv has already cut the cell down to a single name.
+  c.folder = ImportValues::folder(CsvFormulaGuard::restore(row.valueAt(columns.folder)));
   c.notes = CsvFormulaGuard::restore(row.valueAt(columns.notes)).trimmed();
   c.tags = tags;
   if (type == u"note") {
@@ -348,7 +351,7 @@
     c.customFields = fields;
     c.title = ImportValues::title(name, untitled);
   } else {
-    const QStringList uris = splitUris(CsvFormulaGuard::restore(row.valueAt(columns.uri)));
+    const QStringList uris = splitList(CsvFormulaGuard::restore(row.valueAt(columns.uri)));
     c.url = uris.value(0);
     c.username = CsvFormulaGuard::restore(row.valueAt(columns.username)).trimmed();
     // Taken exactly as the cell has it: neither trimmed nor passed through restore, unlike the
@@ -378,10 +381,19 @@
     throw ImportFormatException(ImportFormatError::missingColumns, std::nullopt, details, std::nullopt, id());
   if (table.rows.isEmpty()) throw ImportFormatException(ImportFormatError::empty);
   ImportCollector collector;
+  // True when the folder is read from "collections". Both sides are empty when the header has
+  // neither column, so the index must be set as well as equal.
+  const bool listsCollections = columns.folder && columns.folder == table.column({"collections"});
   // Each row's cells go as soon as it is read: custom fields are copied out of their cell, and a large export must
   // not hold every cell and every copy at once.
   for (CsvRecord& next : table.rows) {
-    const CsvRecord row = std::move(next);
+    CsvRecord row = std::move(next);
+    // The first name that is not blank serves as the folder, so "Work,Home" and " ,Work" both give
+    // "Work". A short row may end before this column. The formula guard is left to _csvRow.
+    if (listsCollections && *columns.folder < row.fields.size()) {
+      QString& cell = row.fields[*columns.folder];
+      cell = splitList(cell).value(0);
+    }
     _csvRow(row, columns, untitled, collector);
   }
   // Columns outside this set are handed to the result as unknown. "favorite" is listed although no
